When the flow bar gets narrow, a finished stage whose label no longer fits its cell loses its check mark first, because the label is cut from the end. The mark matters more there than the full name. A finished stage should keep its number and check mark, with the name shortened or, if necessary, left out, whenever those two fit. Labels that fit should look as they do today.

The label of a cell comes from `cellText`, which appends " ✓" to the text when the stage is done. `paint` passes that string to `g.drawText` with the ellipsis flag set to true, in an area that starts 14 pixels inside the cell and is `c - 14` wide. When the string is wider than that area, `drawText` shortens it from the end, and the end is exactly where the check mark stands. A finished stage in a narrow cell therefore reads like an unfinished one with a clipped name, and only the colours and the length of the fill still tell them apart.

I want the name to give way instead of the mark. Changing what `cellText` returns is not an option: tests pin its results, such as "6. 리포트 ✓" for cell 5 when done, and it knows neither the font nor the width. Drawing the mark separately at the right edge of the cell would also protect it, but that would move it in wide cells, where nothing is wrong. So I keep `cellText` as the source of the full label and add a file-local helper that takes the font and the available width and picks the text to draw. The helper gets the mark by taking whatever the done label has beyond the plain one, so the two cannot drift apart.

The helper returns the full label if the stage is unfinished or the label fits. Otherwise it drops characters from the end of the name, adds "..." and the mark, and returns the first version that fits. It always keeps at least one character of the name in this step. If no such version fits, it returns just the number and the mark. Unfinished stages have no mark to lose, so `drawText` goes on shortening them as it does now. The ellipsis flag stays true, because a cell can be too narrow even for the number and the mark.

Take cell 5, finished, with `c` at 60, so the text area is 46 pixels wide, and suppose the full label needs about 70 pixels. At present `drawText` receives "6. 리포트 ✓" and cuts its end, including the mark. With the helper, the candidates are "6. 리포... ✓", then "6. 리... ✓", and finally "6 ✓", and the first one that fits is drawn. With `c` at 207, which is the cell width for a bar 1340 wide, the area is 193 pixels and the full label should fit easily, so the same string is drawn as today.

The width has to be measured in the font that is drawn, since the current stage is bold and probably needs more room than a plain one. `paint` therefore builds the font and the text area once and uses both for measuring and drawing. Measuring during the fill animation costs little: it happens only for finished cells, and the loop runs only when the label is too wide. The existing `cellText` checks should stay as they are. A useful new test would render a narrow bar with a finished stage and check that the mark is still drawn, using a width at which the number and the mark fit in the test font.

@@ -77,6 +77,32 @@
     return text;
 }
 
+// The text to draw in cell i when the given width in pixels is available. drawText shortens a text
+// from its end, where the tick of a finished stage stands, so here the name gives way instead.
+static juce::String fittedCellText (const juce::Font& font, int i, bool done, float width)
+{
+    const auto full = FlowBar::cellText (i, done);
+
+    // An unfinished stage has no tick to lose, so drawText can shorten it.
+    if (! done || font.getStringWidthFloat (full) <= width)
+        return full;
+
+    const auto plain = FlowBar::cellText (i, false);
+    const auto tick = full.substring (plain.length());
+    const juce::String number (i + 1);
+
+    // The 2 is the full stop and the space after the number; one character of the name stays.
+    for (int n = plain.length() - 1; n > number.length() + 2; --n)
+    {
+        const auto shortened = plain.substring (0, n).trimEnd() + "..." + tick;
+
+        if (font.getStringWidthFloat (shortened) <= width)
+            return shortened;
+    }
+
+    return number + tick;
+}
+
 void FlowBar::mouseDown (const juce::MouseEvent& e)
 {
     // Only x is used, so the space above and below a cell is clickable too.
@@ -129,10 +155,11 @@
         }
 
         g.setColour (juce::Colour (done || current ? VYRLookAndFeel::mainText : VYRLookAndFeel::secondaryText));
-        g.setFont (juce::Font (14.0f, current ? juce::Font::bold : juce::Font::plain));
-        g.drawText (cellText (i, done),
-                    juce::Rectangle<int> (juce::roundToInt (x + 14.0f), juce::roundToInt (y),
-                                          juce::roundToInt (juce::jmax (c - 14.0f, 0.0f)), 34),
+        const juce::Font font (14.0f, current ? juce::Font::bold : juce::Font::plain);
+        const juce::Rectangle<int> textArea (juce::roundToInt (x + 14.0f), juce::roundToInt (y),
+                                             juce::roundToInt (juce::jmax (c - 14.0f, 0.0f)), 34);
+        g.setFont (font);
+        g.drawText (fittedCellText (font, i, done, (float) textArea.getWidth()), textArea,
                     juce::Justification::centredLeft, true);
     }
 }
